Registering a game that already has an uninstall entry should update that entry safely. Today the earlier copy of the uninstaller is deleted before the new one is made, so a failed copy leaves the existing entry without a working program. Every value is also committed again even when it is already stored, and an old BeforeUninstall command survives after the game stops naming an uninstall program. Keep the earlier uninstaller until its replacement is complete, commit only values that differ, and remove that outdated command. First registrations must give the same entry as now.

I start from what happens when write() runs for a game that is already registered. The present lines treat that run exactly like a first one: the uninstaller is copied again, each value is set again, and nothing looks at what the key already holds. For a first registration that is fine. For a repeated one it causes one real hazard and two smaller faults, and all three come from ignoring the existing entry.

The hazard is in copyUninstaller. It builds a Poco::File for the target, removes it if it exists, and only then calls copyTo. If copyTo throws, because the volume is full or the source cannot be read, the old program is already gone. The registry has not been touched in this run, so the UninstallString from the earlier registration still names that path. The comment at the top of the file promises that a failure of the copy leaves no entry pointing at a missing program, and today that holds only for a game without an earlier entry.

As an example, take an instance key of gamex with a copy named gamex_uninstall.exe beside the service. The game is registered again and the volume fills up during copyTo. Under the present lines, the old gamex_uninstall.exe has been removed and at most an incomplete file stands in its place. Under the new lines, the data goes to gamex_uninstall.exe.new, the failure removes that file, and the old gamex_uninstall.exe is still there, so the existing entry keeps working.

I therefore make the complete copy under a neighbouring name and rename it over the target. Staying in the same folder matters, because a rename within one folder replaces the name in one step. The alternative of moving the old program aside and putting it back on failure needs a second recovery path, and a process that dies in between would leave the entry without its program. With staging, a process that dies early leaves only a leftover staged file, and the next run removes it before copying.

One behaviour of the old removal has to survive. It also cleared an empty folder lying at the target's name, and it threw for a folder with content, which ended write() before the registry was touched. A rename cannot put a file over a folder, so I still remove a folder at that name first, and the removal is still not recursive. An ordinary file is no longer removed there, since the rename replaces it.

When the copy or the rename fails, the caller must get that failure and not some later one. The handler therefore tries to remove the staged file, logs a warning if the removal itself throws a Poco exception, and then rethrows the original exception. The price of staging is that the folder briefly needs room for both programs. I accept that, because running out of room now costs only the new copy and not the working one.

The second fault is in writeRegistry. Both loops call setString or setInt for each value, whatever is stored. In this program each registry write is a transaction of its own and also refreshes a full readable copy of the machine hive, so repeating an identical value is not free. I add storeText and storeNumber, which compare first and write only when the stored value differs.

For example, a size of 1048575 bytes gives an EstimatedSize of 1023. If the key already holds 1023 as a number, the present loop commits 1023 again, while storeNumber finds it equal and commits nothing. If the size has become 2097152, the result is 2048, the comparison fails, and the new number is committed as before. On a first registration there is no value to match, so each one is written in the same order with the same type.

The comparison has to include the type. getString also reads an expandable string, so comparing only the text could leave a value of the wrong type in place, whereas setString replaces it today. Both helpers check type() first and then read. Another process could delete the value between those two reads, and the getter would then throw Poco::NotFoundException. I treat that as a value that is not held and write it, because write() should not fail over a read that it did not need before.

I keep the goesOn() question before each value, even when the value turns out to be stored already. Asking only before an actual commit would save some calls, but the point at which a cancelled run stops would then depend on what the key held earlier. As it is, a false answer to the fourth question still stops the run after UninstallString, InstallLocation and Publisher. On a repeated registration the later values simply remain as the earlier run left them, and I word the comment to say so.

The third fault is at the end of writeRegistry. When beforeUninstallCommand() returns an empty text, the function returns true without looking at the key. If an earlier configuration of the game named an uninstall program and the current one does not, the old BeforeUninstall value remains and would still be found when the game is uninstalled. The new lines delete the value in that case, after asking goesOn(), since the deletion is a commit as well. If the answer is false, writeRegistry returns false and the entry counts as unfinished.

An empty command has a second cause, which I must not confuse with the first. beforeUninstallCommand() also gives an empty text when the Program Files folder is unknown, although the game does name an uninstall program. Deleting the stored command then would throw away one that was resolved while the folder was known. The condition therefore tests uninstallExe itself and not only the empty result. When no old value exists, the function still finishes without a further question, so a fresh game without a command is asked exactly as often as today.

I keep all of this in file-local helpers and the bodies of the existing functions, so the class keeps its interface and callers of write() need no change. They notice only the intended differences: a failed copy spares the old program, an outdated command disappears, and equal values are not committed again. I do not skip the copying itself when both programs have the same content, because that check would also have to cover permissions and links, and replacing the file by a rename is already safe.

A test should register a game, make the next copy fail, and check that the old copy keeps its content, that no file ending in .new remains, and that the exception still arrives. A second test should register with an uninstall program and then without one, and expect BeforeUninstall to be gone, while a run that lacks only the Program Files folder keeps it. A third should store EstimatedSize as a string and expect a number after write(). It is also worth checking that a goesOn() answer of false just before the deletion leaves the old command in place.

@@ -5,6 +5,11 @@
  * registry key are named by the instance key, which the constructor checks. downloadIcon() is a
  * separate call that write() does not make, though the entry and the shortcuts name the icon's
  * path either way.
+ *
+ * A game may be registered again over an entry it already has. The earlier copy of the uninstaller
+ * then stays in place until the new one is complete, values that are stored as wanted are not
+ * committed again, and a BeforeUninstall command is taken out once the game names no uninstall
+ * program any more.
  */
 #include "service/games/UninstallEntry.h"
 
@@ -38,6 +43,12 @@
 
 const char* const kEntryRoot = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\zelvo_";
 
+// The one value that not every game has, so it can be left over from an earlier registration.
+const char* const kBeforeUninstall = "BeforeUninstall";
+
+// Added to the name of the uninstaller's copy while that copy is being made.
+const char* const kStagedSuffix = ".new";
+
 std::string instanceKeyOf(const data::GameInfo& info)
 {
     // The check runs on the joined text, so an unusable type is refused like an unusable key:
@@ -58,6 +69,87 @@
 bool programIsThere(const std::string& path)
 {
     return platform::fileExists(platform::programHostPath(path));
+}
+
+// Puts a copy of the source at the target (host paths). The copy is made whole beside the target
+// and then renamed over it, so a program that lay there stays usable until the new one is
+// complete, and stays for good when the copying fails.
+void replaceWithCopy(const std::string& source, const std::string& target, Poco::Logger& logger)
+{
+    // A file cannot be renamed over a folder. The removal is not recursive: a non-empty folder at
+    // this name throws, and write() ends before the registry is touched.
+    Poco::File former(target);
+    if (former.exists() && former.isDirectory())
+        former.remove();
+    const std::string staged = target + kStagedSuffix;
+    // Left behind by a process that ended while it was copying.
+    if (Poco::File(staged).exists())
+        Poco::File(staged).remove();
+    try
+    {
+        Poco::File(source).copyTo(staged);
+        Poco::File(staged).renameTo(target);
+    }
+    catch (...)
+    {
+        // The caller is to get the cause of the failure, so trouble with this removal is only
+        // logged.
+        try
+        {
+            if (Poco::File(staged).exists())
+                Poco::File(staged).remove();
+        }
+        catch (const Poco::Exception& e)
+        {
+            LOG_WARNING(logger, "Failed to remove '" << staged << "': " << e.displayText());
+        }
+        throw;
+    }
+}
+
+// Whether the entry holds exactly this text. The type is compared too, since getString also reads
+// expandable texts.
+bool holdsText(platform::RegistryKey& entry, const char* name, const std::string& text)
+{
+    if (entry.type(name) != platform::RegistryKey::REGT_STRING)
+        return false;
+    try
+    {
+        return entry.getString(name) == text;
+    }
+    catch (const Poco::NotFoundException&)
+    {
+        // Another process deleted the value after its type was read.
+        return false;
+    }
+}
+
+// The same for a number.
+bool holdsNumber(platform::RegistryKey& entry, const char* name, int number)
+{
+    if (entry.type(name) != platform::RegistryKey::REGT_DWORD)
+        return false;
+    try
+    {
+        return entry.getInt(name) == number;
+    }
+    catch (const Poco::NotFoundException&)
+    {
+        return false;
+    }
+}
+
+// These two commit only a value that is missing or differs.
+void storeText(platform::RegistryKey& entry, const char* name, const std::string& text)
+{
+    if (!holdsText(entry, name, text))
+        entry.setString(name, text);
+}
+
+void storeNumber(platform::RegistryKey& entry, const char* name, int number)
+{
+    if (!holdsNumber(entry, name, number))
+        entry.setInt(name, number);
 }
 
 void makeFolder(const std::string& path)
@@ -204,19 +296,15 @@
     // would wrap around for a shorter name.
     if (source.size() < 4 || source.compare(source.size() - 4, 4, ".exe") != 0)
         target = target.substr(0, target.size() - 4);
-    Poco::File copy(target);
-    // The removal is not recursive: a non-empty folder at this name throws, and write() ends
-    // before the registry is touched.
-    if (copy.exists())
-        copy.remove();
-    Poco::File(source).copyTo(target);
+    replaceWithCopy(source, target, _logger);
 }
 
 bool UninstallEntry::writeRegistry() const
 {
     const data::GameInfo& info = _input.info;
-    // Each value is a commit of its own, which may wait for the store: the act is asked again
-    // before each.
+    // Each value that is missing or differs is a commit of its own, which may wait for the store.
+    // The act is asked again before each value, even one that proves to be stored already, so
+    // where a run stops does not depend on what the key held before.
     const std::vector<std::pair<const char*, std::string>> texts = {
         {"UninstallString", uninstallString()},
         {"InstallLocation", _input.installPath},
@@ -234,28 +322,39 @@
         {"EstimatedSize", static_cast<int>(static_cast<std::uint32_t>(info.size / 1024))}};
     platform::RegistryKey entry(entryKey());
     // List order is commit order. If the fourth question is answered with false, UninstallString,
-    // InstallLocation and Publisher are stored and nothing after them; what was committed is not
-    // rolled back.
+    // InstallLocation and Publisher are stored and nothing after them is touched: values of an
+    // earlier registration stay there as they were. What was committed is not rolled back.
     for (const auto& [name, text] : texts)
     {
         if (!goesOn())
             return false;
-        entry.setString(name, text);
+        storeText(entry, name, text);
     }
     for (const auto& [name, number] : numbers)
     {
         if (!goesOn())
             return false;
-        entry.setInt(name, number);
+        storeNumber(entry, name, number);
     }
     // Worked out before the next question, so a game without a command is finished without asking
-    // again.
+    // again, unless a command of an earlier registration has to go.
     const std::string before = beforeUninstallCommand();
     if (before.empty())
+    {
+        // The text is also empty when only the Program Files folder is unknown. The game still has
+        // its uninstall program then, and the command stored earlier is kept.
+        const bool outdated = _input.info.uninstallExe.empty() && entry.exists(kBeforeUninstall);
+        if (!outdated)
+            return true;
+        // The deletion is a commit like the others.
+        if (!goesOn())
+            return false;
+        entry.deleteValue(kBeforeUninstall);
         return true;
+    }
     if (!goesOn())
         return false;
-    entry.setString("BeforeUninstall", before);
+    storeText(entry, kBeforeUninstall, before);
     return true;
 }
 
